The silence tests can pass when the program fails. The helper that runs the effect returns only the samples, and unless a test asks for the full result, the exit status and standard error are dropped. A run that writes the right audio and then exits with an error therefore counts as good, and a refused run shows up as a bare sample mismatch. Every run expected to succeed should be required to exit with 0. A wrong status should be reported with the effect's arguments and the program's message. Failures in the bad-argument cases should name their arguments too.

The weakness is in `run_silence`. It runs the program, copies the `zt::run_result` out only when the caller passes a pointer, and returns the decoded samples. With the default `nullptr`, `r.status` and `r.err` go out of scope without anyone looking at them. Nothing in the signature hints at this, so a test that compares samples looks complete although it ignores half of what the run reports.

The duration cases show the effect. Their loop calls `run_silence(in, c.args)` with no pointer and compares the samples with `slice(in, c.first, in.size())`. Take the arguments 3, 0.05 and 1%, whose expected start is 5900. If the program wrote exactly those samples and then exited with status 2, for example because of an error while closing its output, the comparison would hold and the case would pass. Under the new lines the samples still match, but `EXPECT_EQ(r.status, 0)` inside `run_silence` fails and prints "silence 3 0.05 1%: " followed by standard error.

The opposite failure is caught today, but poorly. If the program refused those same arguments, the output would be empty and the comparison would fail with two unequal vectors and the label `c.args[1]`, which is just 0.05. The program's own explanation would be lost. With the status checked first, its message appears ahead of the sample mismatch, and the label on the mismatch becomes the whole argument list.

The smallest repair would be to check the status inside `run_silence` only when `result` is null. I decide against that, because the pointer would then have two meanings: it would hand back the result and also switch off the check. The threshold test passes a pointer and expects success, so it would still have to repeat the check by hand. Adding a `zt::run_result` and a status line at each call has the same drawback, and the next test to be written could forget it again.

I prefer to separate the two intentions by name. `silence_result` runs the effect and returns the `zt::run_result` without judging it, which is what a refusal needs. `run_silence` calls it at `k_rate`, requires status 0 and returns the samples. A caller that wants samples gets the check without asking, and a caller that expects a failure has to say so by choosing the other function. The rate parameter moves to `silence_result`, since the run at 40 Hz is a refusal.

The check inside `run_silence` has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `samples_t`. Continuing after a wrong status is harmless, because decoding an empty output gives an empty vector and the caller's comparison then fails as well. One consequence is that the reported line number lies in the helper and not in the test, so the message itself must identify the run. That is the reason for `joined`, which puts the arguments on one line with spaces between them. It serves messages only, so it does not need to quote anything.

The threshold loop becomes simpler. It no longer needs a `zt::run_result` or its own status line, since `run_silence` makes the same demand. The sample comparison and the `c.threshold` label stay. The accepted run at the end of the bad-argument test, with 0, 1, 5 and 2%, loses its separate status check for the same reason and is still required to return `in` unchanged with status 0.

The refusals move to `silence_result` and keep their three demands: no output, a non-zero status and the expected message. Their labels are weak today. The first two checks print no arguments, and the message check prints `c.args[0]`, so for 0, 1, 0.00001 and 1% it shows only 0 before standard error. The new label reads "0 1 0.00001 1%". The emptiness check also becomes slightly stricter. `values_of` divides the byte count by the sample size, so one stray byte counts as no samples today, whereas `r.out.empty()` looks at the bytes themselves.

The remaining question is whether a run that passes today could fail the new check legitimately. The effect can end the audio early, and such a run must still exit with 0 for the stricter helper to be right. That is probably the case, since stopping at a silence is the normal use of the effect, but each remaining call to `run_silence` still has to be checked to be one that expects success. The 40 Hz run, which must exit with 2, clearly is not one, and it goes through `silence_result`.

No new test is needed, because the change tightens the tests themselves. What has to stay pinned down is the full set of expectations: the same inputs, the same sample positions, status 2 with its loudness window message at 40 Hz, and the same refusal texts. The program's behaviour is not touched, and `joined` and `silence_result` need nothing beyond the strings, vectors and `zt` helpers already used here.

@@ -40,16 +40,31 @@
     return samples_t(s.begin() + from, s.begin() + to);
 }
 
-// Mono 16-bit at 8000 Hz through the effect, from standard input to standard output.
-samples_t run_silence(const samples_t& in, const std::vector<std::string>& args,
-                      zt::run_result* result = nullptr, int rate = k_rate)
+// The arguments on one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Mono 16-bit through the effect, from standard input to standard output. The
+// exit status is left to the caller: for the runs that must fail.
+zt::run_result silence_result(const samples_t& in, const std::vector<std::string>& args,
+                              int rate = k_rate)
 {
     std::vector<std::string> a = {"-t", "s16", "-r", std::to_string(rate), "-c", "1", "-",
                                   "-t", "s16", "-", "silence"};
     a.insert(a.end(), args.begin(), args.end());
-    zt::run_result r = zt::run("zuv", a, zt::bytes_of(in));
-    if (result)
-        *result = r;
+    return zt::run("zuv", a, zt::bytes_of(in));
+}
+
+// The samples that come out of a run at 8000 Hz, which must succeed.
+samples_t run_silence(const samples_t& in, const std::vector<std::string>& args)
+{
+    const zt::run_result r = silence_result(in, args);
+    EXPECT_EQ(r.status, 0) << "silence " << joined(args) << ": " << r.err;
     return zt::values_of<int16_t>(r.out);
 }
 
@@ -63,12 +78,9 @@
         const char* threshold;
         size_t first;
     } cases[] = {{"1%", 4000}, {"10%", 4006}, {"-20d", 4006}, {"40", 4102}, {"40%", 4102}};
-    for (const auto& c : cases) {
-        zt::run_result r;
-        const samples_t out = run_silence(in, {"1", "100", c.threshold}, &r);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(out, slice(in, c.first, in.size())) << c.threshold;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(run_silence(in, {"1", "100", c.threshold}), slice(in, c.first, in.size()))
+            << c.threshold;
 }
 
 TEST(Silence, NeedsTheWholeDurationOfSound)
@@ -89,7 +101,7 @@
         {{"3", "0.05", "1%"}, 5900},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run_silence(in, c.args), slice(in, c.first, in.size())) << c.args[1];
+        EXPECT_EQ(run_silence(in, c.args), slice(in, c.first, in.size())) << joined(c.args);
 }
 
 TEST(Silence, StopsAtALongEnoughSilence)
@@ -165,19 +177,17 @@
         {{"0", "1", "0.00001", "1%"}, "duration `0.00001' is shorter than one sample"},
     };
     for (const auto& c : cases) {
-        zt::run_result r;
-        EXPECT_TRUE(run_silence(in, c.args, &r).empty());
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << " " << r.err;
+        const zt::run_result r = silence_result(in, c.args);
+        EXPECT_TRUE(r.out.empty()) << joined(c.args);
+        EXPECT_NE(r.status, 0) << joined(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << joined(c.args) << ": " << r.err;
     }
     // At 40 Hz the 20 ms window would hold no sample.
-    zt::run_result r;
-    run_silence(in, {"1", "5", "1%"}, &r, 40);
+    const zt::run_result r = silence_result(in, {"1", "5", "1%"}, 40);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("too low for the 20 ms loudness window"), std::string::npos) << r.err;
     // Accepted: no start condition, a stop after 5 samples of silence.
-    EXPECT_EQ(run_silence(in, {"0", "1", "5", "2%"}, &r), in);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_silence(in, {"0", "1", "5", "2%"}), in);
 }
 
 }  // namespace
